The endpoint tests barely touch the limits that ZIpcServer promises. The only oversized message is far over the 1024-byte limit, so an off-by-one would pass. A message that is too long just for the caller's buffer is claimed as covered, but it is not. The first message's content goes unchecked, and a stop is tried only before the wait begins.

Please pin down the exact size limits, message boundaries, the cut that the print path's client makes to long texts, and the statuses for timeout, stop and no client. All current checks must stay.

The job-key endpoint rests on a few precise promises of `ZIpcServer`. A message holds at most `kMaxMessage` (1024) bytes, each send arrives as one message, and each failure has a stated status. The present tests exercise the endpoint mostly through misbehaving clients, and they leave the edges of these promises open.

The clearest case is the flood client. It sends `Wire(tag)` followed by 1100 more bytes and expects `"<eof>"`. With a tag such as `t4321refuse.QV_PrintDirect`, which has 26 characters, `Wire(tag)` is 52 bytes, so the message has 1152 bytes. A server that wrongly let 1025 bytes through, or wrongly dropped a client at exactly 1024, would still pass this check.

I want both sides of that limit. An identity of exactly `kMaxMessage` bytes is legal, so the server must read it and then refuse it like any other wrong identity, with `kNo`. An identity one byte longer must get no reply at all. For the example tag, the padding for that case is 1025 minus 52, which is 973 bytes. The identity still begins with the right tag, so getting `"<eof>"` instead of `kYes` shows that the length decided the outcome. The existing 1100-byte padding stays as the second value of the same loop, so the present check is kept.

The second gap is in `StopAndCloseEndWaits`. A comment there says that a message larger than the buffer is covered by the refusal test's flood. That is not accurate, because the flood also breaks the 1024-byte limit of the protocol. `Receive` has two separate reasons to drop a client over a message's length: the message is longer than the caller's `len`, or it is longer than `kMaxMessage`. The flood cannot tell them apart. I replace the comment with a real case that uses a small buffer.

With a 16-byte buffer, a message of 16 bytes must come back whole with `ZBASE_OK`, and a message of 17 bytes must give `ZBASE_DISCONNECTED`. Afterwards the client sees `"<eof>"`, and a further `Receive` gives `ZBASE_FAILED`, since no client is connected any more. At present no 17-byte message is sent to a 16-byte buffer in this test. The only message that it does receive is `"hi"`, and even there only the status is checked, not the length or the bytes.

Checking the status, the length and the bytes each time would repeat the same three lines of buffer handling. I therefore add a small helper, `ReceiveOne`, which returns the status together with the received bytes as a pair. It resizes its buffer to the reported length, so a wrong length shows up as a different string. On failure it returns an empty string, because the buffer has no meaning then. In `StopAndCloseEndWaits`, the first receive now has to equal `ZBASE_OK` and `"hi"`, which is stricter than the status check alone.

The new cases need a server that the test's own thread drives, with a client already accepted. `KeyAccessor` does not fit here, because its own thread calls the server and turns the statuses into a reply, a dropped client or its own end. A fixture, `IpcServerTest`, gives each case a fresh `ZIpcServer` and `EndpointClient`. The server is declared before the client, because the client is constructed from `GetSocketPath`. Its `SetUp` sends `"hi"` before it calls `AcceptClient`, because a client is served only once it has spoken.

Message boundaries deserve their own case, because a transport that joins or loses messages would break the exchange of identity and keys. The client sends `"first"`, an empty message and `"second"` before the server reads anything. The server must then receive three messages in that order, and the middle one must be `ZBASE_OK` with an empty string. An implementation that confuses an empty message with a hang-up would fail there.

The stop check also covers less than it could. Today `StopAcceptClients` runs first and `AcceptClient` is called after it, so a wait that is already pending when the stop arrives is not exercised. I start an `AcceptClient` with `kInfinite` through `std::async`, then stop the server and expect `ZBASE_STOPPED` from it. The test does not force the thread to be blocked before the stop. That does no harm, because pending and later waits both promise the same status, so the result is the same in either order. The present check of a later wait stays after it. I also check that the client closed by `CloseCurrentClient` sees `"<eof>"`, while the check on the woken `Receive` keeps its loose form, since only a non-zero status is promised for a call that another thread interrupts.

`AcceptClient` also promises to let go of a client it still holds before it waits for the next one. With no other client around, a call with a 50 ms limit must return `ZBASE_TIMEOUT`, and the held client must see `"<eof>"`. After that, both `Receive` and `Send` must report `ZBASE_FAILED`. I considered connecting a second client to show the handover, but that would make the case depend on whether a connection can be opened while nobody is accepting, which probably differs between systems. The timeout alone shows the release just as well.

On the print path's side, `ReportJob` cuts its texts at 512 UTF-16 code units, the most one message may hold. If it did not, a long set of keys would be taken for a flood and the job would be lost. The new case reports an identity made of the tag plus 512 further characters, and keys of 513 characters. The accessor must get exactly 512 of them, and the report must end as `Delivered`. The tag stands at the front of the identity, so the cut does not remove it. I use only plain ASCII characters, because a cut through a surrogate pair is a separate question that these tests do not settle.

One promise that I leave out is the silence limit of `kClientSilenceMs`. A direct case would have to wait the full 2000 ms, and a check on the elapsed time could be fragile on a loaded machine. The other new cases need no long wait of their own, with the 50 ms timeout as the only deliberate delay.

The new code needs `<cstdint>`, `<string>` and `<utility>`, which I include directly rather than rely on the support headers for them. Only test code changes, and it uses nothing beyond the public interfaces of `ZIpcServer`, `EndpointClient` and the existing helpers. I derive the expected values from those interfaces' contracts, and the whole suite still has to be run on each supported system, since the endpoint has a different transport on Windows.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quillet;
 using namespace QuilletTest;
+
+namespace {
+
+using Received = std::pair<tagZBASESTAT, std::string>;
+
+/// Receives one message into a 16-byte buffer: the status, and the message
+/// when the status is ZBASE_OK.
+Received ReceiveOne(ZIpcServer& server)
+{
+    std::string buffer(16, '\0');
+    std::uint32_t len = 16;
+    const tagZBASESTAT status = server.Receive(buffer.data(), len);
+    buffer.resize(status == ZBASE_OK ? len : 0);
+    return {status, buffer};
+}
+
+/// A server driven on the test's own thread, holding one client whose first
+/// message it has taken.
+class IpcServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.IsListening());
+        ASSERT_TRUE(client.Send("hi"));
+        ASSERT_EQ(server.AcceptClient(5000), ZBASE_OK);
+        ASSERT_EQ(ReceiveOne(server), Received(ZBASE_OK, "hi"));
+    }
+
+    ZIpcServer server{ZString(L"quillet-ipc-test")};
+    EndpointClient client{server.GetSocketPath()};
+};
+
+}  // namespace
 
 TEST(IpcTest, EndpointFolderRejectsNamesOutsideIt)
 {
@@ -46,9 +82,16 @@
         EXPECT_EQ(wrong.Receive(), kNo);
         EXPECT_EQ(wrong.Receive(), "<eof>");
     }
-    {   // Longer than 1024 bytes: treated as gone, no reply.
+    {   // As long as a message may be: refused like any other wrong identity.
+        EndpointClient full(socketPath);
+        ASSERT_TRUE(full.Send(std::string(ZIpcServer::kMaxMessage, 'x')));
+        EXPECT_EQ(full.Receive(), kNo);
+    }
+    // Longer, by one byte or by many: treated as gone, no reply.
+    const std::string oneOver(ZIpcServer::kMaxMessage + 1 - Wire(tag).size(), 'x');
+    for (const std::string& padding : {oneOver, std::string(1100, 'x')}) {
         EndpointClient flood(socketPath);
-        ASSERT_TRUE(flood.Send(Wire(tag) + std::string(1100, 'x')));
+        ASSERT_TRUE(flood.Send(Wire(tag) + padding));
         EXPECT_EQ(flood.Receive(), "<eof>");
     }
     {   // Accepted, then gone before the keys.
@@ -103,6 +146,15 @@
     EXPECT_EQ(Report(*a, tagA, L"for=A"), std::make_pair(std::wstring(L"for=A"), delivered));
 }
 
+TEST(IpcTest, TextsAreCutToWhatOneMessageHolds)
+{
+    const std::wstring tag = UniqueTag("long");
+    auto accessor = StartServer(tag);
+    const std::uint32_t most = ZIpcServer::kMaxMessage / 2;  // in UTF-16 code units
+    EXPECT_EQ(Report(*accessor, tag + std::wstring(most, L'i'), std::wstring(most + 1, L'k')),
+              std::make_pair(std::wstring(most, L'k'), Platform::IpcReportResult::Delivered));
+}
+
 TEST(IpcTest, NoServerAndNoFinalReplyAreReported)
 {
     EXPECT_EQ(Platform::ReportJob(L"no-such-endpoint-" + std::to_wstring(ZHelper::GetThisProcessID()), L"x", L"k", 100, L""),
@@ -127,9 +179,7 @@
     EndpointClient client(server.GetSocketPath());
     ASSERT_TRUE(client.Send("hi"));
     ASSERT_EQ(server.AcceptClient(5000), ZBASE_OK);
-    unsigned char first[16];
-    std::uint32_t firstLen = sizeof first;
-    ASSERT_EQ(server.Receive(first, firstLen), ZBASE_OK);
+    ASSERT_EQ(ReceiveOne(server), Received(ZBASE_OK, "hi"));
     auto receive = std::async(std::launch::async, [&] {
         unsigned char buffer[16];
         std::uint32_t len = sizeof buffer;
@@ -138,8 +188,39 @@
     server.CloseCurrentClient();
     EXPECT_NE(receive.get(), ZBASE_OK);
 
-    // (A message larger than the buffer drops the client: the refusal test's
-    // flood.)
+    EXPECT_EQ(client.Receive(), "<eof>");
+
+    // Stop ends a pending wait for a client, and any later one.
+    auto accept = std::async(std::launch::async, [&] { return server.AcceptClient(ZIpcServer::kInfinite); });
     server.StopAcceptClients();
+    EXPECT_EQ(accept.get(), ZBASE_STOPPED);
     EXPECT_EQ(server.AcceptClient(ZIpcServer::kInfinite), ZBASE_STOPPED);
 }
+
+TEST_F(IpcServerTest, MessagesKeepTheirBoundaries)
+{
+    ASSERT_TRUE(client.Send("first"));
+    ASSERT_TRUE(client.Send(std::string()));
+    ASSERT_TRUE(client.Send("second"));
+    EXPECT_EQ(ReceiveOne(server), Received(ZBASE_OK, "first"));
+    EXPECT_EQ(ReceiveOne(server), Received(ZBASE_OK, ""));
+    EXPECT_EQ(ReceiveOne(server), Received(ZBASE_OK, "second"));
+}
+
+TEST_F(IpcServerTest, OnlyAMessageOverTheBufferDropsTheClient)
+{
+    ASSERT_TRUE(client.Send(std::string(16, 'a')));
+    EXPECT_EQ(ReceiveOne(server), Received(ZBASE_OK, std::string(16, 'a')));
+    ASSERT_TRUE(client.Send(std::string(17, 'b')));
+    EXPECT_EQ(ReceiveOne(server).first, ZBASE_DISCONNECTED);
+    EXPECT_EQ(client.Receive(), "<eof>");
+    EXPECT_EQ(ReceiveOne(server).first, ZBASE_FAILED);  // no client any more
+}
+
+TEST_F(IpcServerTest, AcceptLetsTheHeldClientGoBeforeItWaits)
+{
+    EXPECT_EQ(server.AcceptClient(50), ZBASE_TIMEOUT);
+    EXPECT_EQ(client.Receive(), "<eof>");
+    EXPECT_EQ(ReceiveOne(server).first, ZBASE_FAILED);
+    EXPECT_EQ(server.Send("ok", 2), ZBASE_FAILED);
+}
